When a surface is released while a merging quad batch is open, a picture blitted afterwards can be drawn underneath an earlier blit of the same picture, and a registered cell can lose its place in the order. Blits of one picture should keep their call order, and a cell with blits still waiting should keep its place. Quads whose target or source pixels differ must not be drawn with the first quad's surfaces just because the records match. Finding a picture's place should depend on how many pictures and cells are queued, not how many blits. Drawing order should otherwise stay as it is.

The quad batch keeps one flat vector, `vecQuad`, and each `DDBATCHQUAD` carries everything: its position in the batch, its sort key, the two surface records, the geometry, the flags, the blend state and the pixels resolved at queue time. `DDEndBatch` sorts that vector when the batch merges and cuts it into runs with `SameRun`. The design works as long as nothing leaves the vector before the end, but `DDForgetSurface` does take quads out of it.

The ordering fault comes from `nIndex`. It is set to `b.vecQuad.size()`, and the sort relies on it to keep quads with equal keys in call order. Once `DDForgetSurface` has erased something, the size no longer exceeds every index already handed out, so a new quad can receive an index that is already in use, or one lower than that of a quad queued earlier.

Take a merging batch with no registrations. Two blits of a picture T get indices 0 and 1 with key 0, and then two blits of a picture P, at x = 0 and x = 10, get indices 2 and 3 with key 1. If T is released, two quads remain, so a third blit of P gets index 2. The sort then places the third blit before the one at x = 10, and its order against the one at x = 0 is unspecified, because `std::sort` is not stable. If the third blit overlaps the second, it ends up underneath.

A separate counter that never goes down would cure that symptom. It would leave two other weaknesses of the flat vector in place, though, and both have the same root: facts about a picture or a run are stored on each quad and have to be found again by searching or comparing. I prefer to store those facts where they belong, which makes the index unnecessary.

The first of these weaknesses is the key lookup. Each blit into a merging batch walks `vecQuad` from the front until it meets a quad of the same source, and a source that is new to the batch walks all of it. The answer depends only on which sources and cells have been seen, so a picture blitted many times makes every later new picture pay for each of its quads.

The second is the run comparison. `DrawRun` reads `lpDstDT` and `lpSrcDT` from the first quad, while `SameRun` compares only the records, the flags and the blend state. The present comment says that the records may move in their containers before the batch ends, so another picture can later sit at the same address. If one record address stands for two different `DTDATA` pointers in adjacent quads, both quads are drawn with the first one's texture.

The structure I want is a batch of groups, each group holding runs and each run holding quads. A group stands for one source, or for one registered cell of it, and owns the key. A run holds one `DDBATCHSTATE` with everything `DrawRun` needs for the setup. A quad is then only its eight rectangle numbers. Call order within a picture is simply the order of appending, so removing other quads cannot disturb it.

The state gets a defaulted `operator==`, which the library already uses for `DDCOLORFORMAT`. Comparing every field means that a value added to the state later cannot be forgotten in a hand-written comparison. It also brings the two `DTDATA` pointers and the texture size into the comparison. I keep the record pointers in the state as well, so runs that are separate today because their records differ stay separate.

A batch that does not merge must draw strictly in call order, whatever the sources are. I give it a single group, to which every quad goes. Its runs are then the stretches of equal state, and `DDEndBatch` needs no second drawing path. Only the sort by key stays conditional on `bMerge`.

The key rules have to survive exactly. A new group takes `nNextKey++` and adds `nOrder` for each matching registration, and it becomes a cell group only when a cell registration matches its source corner. With cell 16,0 of a sheet registered first, a blit from that corner gets key 100000, and a following blit from 0,0 gets key 1 in a group of its own, the same keys as today. `std::stable_sort` over the groups covers the remote case in which the running number grows into the 100000 steps.

Those two groups show why runs cannot simply be drawn group by group. After today's sort the quad with key 1 and the quad with key 100000 are neighbours, and with equal state they form one run. For an opaque copy of a keyed picture, `DrawRun` performs all clears before the first quad, so splitting the run would let the second group's clear wipe an overlapping part of the first. `DDEndBatch` therefore lists pointers to all runs in drawing order and still joins neighbours whose states are equal. The same step joins two runs that become neighbours after a release has removed what lay between them.

Releasing a surface becomes simpler, because both `DTDATA` pointers are constant within a run and whole runs can be erased. A group left without runs has to go too, since today a source with no quads left in the batch gets a new key on its next blit. There is one deliberate difference. Suppose the first blit of cell 16,0 goes to a target that is then released, while a later blit of that cell and a blit from 0,0 in between are still waiting. Today's search meets the 0,0 quad first and gives the next 16,0 blit that quad's key, whereas the group lookup finds the cell's own group, which was created earlier. I consider that the right result, because the cell still has a place of its own.

The cost is more small allocations, since each run owns a vector, and a batch whose state changes on every blit pays for one per quad. In return the sort moves a few groups instead of every quad. I accept linear lookup over the groups: a hash by source would still need special treatment for cells, and its benefit depends on batch sizes that remain to be measured. The functions that callers such as the font and blit code use keep their signatures, so nothing outside has to change.

A test should release T in the example above, queue a third overlapping blit of P, and check that its pixels end up on top. A second should put a different `DTDATA` behind one source record between two blits and expect each quad to show its own picture. A third should blit cell 16,0 and corner 0,0 of a keyed sheet with flags 0 onto overlapping places, which pins down the joining across groups. The cell case after a release deserves a check too, and so does a batch without merging that alternates two sources, which must still draw in call order.

@@ -15,27 +15,50 @@
 
 // Gathers textured quads and plain coloured rectangles and draws them in runs, so that
 // neighbouring draws with equal state share one setup of target, stage and texture. Quad batches
-// form a stack: a begin pushes one, blits are queued into the top one, and an end pops it, sorts
-// it if it merges, and hands each run to DrawRun. The rectangle batch is a single global list that
-// keeps its call order. Diffuse colour and blend operations live in lpDTCon and are copied into a
-// quad when it is queued, so later changes do not reach it.
-struct DDBATCHQUAD {
-  int nIndex = 0, nKey = 0;
+// form a stack: a begin pushes one, blits are queued into the top one, and an end pops it and
+// hands its runs to DrawRun. A merging batch keeps a group of runs for each source and draws the
+// groups by their keys; any other batch has a single group and so draws in call order. The
+// rectangle batch is a single global list that keeps its call order. Diffuse colour and blend
+// operations live in lpDTCon and are copied into a run's state when a quad is queued, so later
+// changes do not reach it.
+
+// Everything the quads of one run have in common. DrawRun sets up target, stage and texture from
+// here alone, and the comparison covers every field, so quads of equal state can share one setup.
+struct DDBATCHSTATE {
+  // The records may move in their containers before the batch ends, so they serve only as
+  // identities.
   DDSURFACEDATA* lpDst = nullptr;
   DDSURFACEDATA* lpSrc = nullptr;
-  int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
-  int flags = 0;
-  DWORD dwDiffuse = 0, dwColorOp = 0, dwAlphaOp = 0;
-  int nZero = 0;
-  // Set when the key came from a cell registration: later quads then share the key only if their
-  // source corner is the same.
-  int bCell = 0;
-  // What drawing needs, taken when the blit was queued: the records above may move in their
-  // containers before the batch ends, so they serve only as identities.
+  // What drawing needs of the records, taken when the blit was queued.
   DTDATA* lpDstDT = nullptr;
   DTDATA* lpSrcDT = nullptr;
   int nSrcTexW = 0, nSrcTexH = 0;
   bool bDstBack = false;
+  int flags = 0;
+  DWORD dwDiffuse = 0, dwColorOp = 0, dwAlphaOp = 0;
+  bool operator==(const DDBATCHSTATE&) const = default;
+};
+
+// Target and source rectangle of one blit.
+struct DDBATCHQUAD {
+  int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
+};
+
+// Quads of equal state that followed each other into the same group, in call order.
+struct DDBATCHRUN {
+  DDBATCHSTATE state;
+  std::vector<DDBATCHQUAD> vecQuad;
+};
+
+// The runs of one source in call order. In a batch that does not merge, the only group takes the
+// quads of every source, and the fields before vecRun stay unused.
+struct DDBATCHGROUP {
+  DDSURFACEDATA* lpSrc = nullptr;
+  int nKey = 0;
+  // Set when the key came from a cell registration: the group then takes only quads whose source
+  // corner is that cell.
+  int bCell = 0, nCellX = 0, nCellY = 0;
+  std::vector<DDBATCHRUN> vecRun;
 };
 
 // Gives a source picture, or one cell of it, its place in the sorted order of a merging batch.
@@ -49,9 +72,10 @@
 
 struct DDBATCH {
   int bCollect = 1;
-  std::vector<DDBATCHQUAD> vecQuad;
-  // Goes up once for each quad that finds no earlier quad to share a key with, which keeps sources
-  // in order of first use.
+  // In order of first use until the batch ends; no group is ever left without runs.
+  std::vector<DDBATCHGROUP> vecGroup;
+  // Goes up once for each group that a merging batch starts, which keeps sources in order of first
+  // use.
   int nNextKey = 0;
   int bMerge = 0;
   std::vector<DDBATCHTEX> vecTexture;
@@ -90,29 +114,26 @@
   }
 }
 
-// DrawRun takes target, texture, flags and operations from the first quad alone, so whatever it
-// reads there for the whole run has to be compared here. Position and source rectangle may differ.
-bool SameRun(const DDBATCHQUAD& a, const DDBATCHQUAD& b) {
-  return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.flags == b.flags && a.dwDiffuse == b.dwDiffuse &&
-         a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp;
-}
-
-// All clears come before the first quad, so a later quad's clear cannot wipe an earlier quad of
-// the same run where they overlap.
-void DrawRun(const DDBATCHQUAD* q, std::size_t n) {
+// Draws n neighbouring runs of equal state as one. All clears come before the first quad, so a
+// later quad's clear cannot wipe an earlier quad where they overlap, even if the two were queued
+// into different groups.
+void DrawRun(const DDBATCHRUN* const* lpRuns, std::size_t n) {
+  const DDBATCHSTATE& s = lpRuns[0]->state;
   D3DBeginScene();
-  lpDevice->SetRenderTarget(q[0].lpDstDT->lpSurface);
+  lpDevice->SetRenderTarget(s.lpDstDT->lpSurface);
   // Flags of 0 ask for an opaque copy: the area is first given the transparent colour, as the
   // keyed parts of the picture must replace what was there.
-  if (q[0].flags == 0 && q[0].lpSrcDT->bColorKey)
-    for (std::size_t i = 0; i < n; ++i) ClearToTransparent(q[i].bDstBack, q[i].x, q[i].y, q[i].w, q[i].h);
-  D3DSetBlitStage(q[0].dwColorOp, q[0].dwAlphaOp);
-  lpDevice->SetTexture(q[0].lpSrcDT->lpSurface);
+  if (s.flags == 0 && s.lpSrcDT->bColorKey)
+    for (std::size_t i = 0; i < n; ++i)
+      for (const DDBATCHQUAD& q : lpRuns[i]->vecQuad) ClearToTransparent(s.bDstBack, q.x, q.y, q.w, q.h);
+  D3DSetBlitStage(s.dwColorOp, s.dwAlphaOp);
+  lpDevice->SetTexture(s.lpSrcDT->lpSurface);
   TLVERTEX v[4];
   for (std::size_t i = 0; i < n; ++i) {
-    D3DMakeQuad(v, q[i].x, q[i].y, q[i].w, q[i].h, q[i].nSrcTexW, q[i].nSrcTexH, q[i].sx, q[i].sy, q[i].sw, q[i].sh,
-                q[i].dwDiffuse);
-    lpDevice->DrawQuad(v);
+    for (const DDBATCHQUAD& q : lpRuns[i]->vecQuad) {
+      D3DMakeQuad(v, q.x, q.y, q.w, q.h, s.nSrcTexW, s.nSrcTexH, q.sx, q.sy, q.sw, q.sh, s.dwDiffuse);
+      lpDevice->DrawQuad(v);
+    }
   }
   D3DSetRenderTarget(0, lpDTCon->lpRestTarget);
 }
@@ -222,6 +243,35 @@
     if (r.lpSD == lpSD && (!(r.bCell || bCell) || (r.nCellX == nCellX && r.nCellY == nCellY))) return;
   b.vecTexture.push_back(DDBATCHTEX{lpSD, bCell, nCellX, nCellY, static_cast<int>(b.vecTexture.size() + 1) * 100000});
 }
+
+// The group that takes a quad with this source and source corner, started if there is none yet.
+// The caller must put a run into a group that comes back empty.
+DDBATCHGROUP& FindOrAddGroup(DDBATCH& b, DDSURFACEDATA* lpSrc, int sx, int sy) {
+  if (!b.bMerge) {
+    if (b.vecGroup.empty()) b.vecGroup.emplace_back();
+    return b.vecGroup.front();
+  }
+  // The groups of a source's cells always come before its group for the rest, as that one takes
+  // every later corner that has no group yet. A cell with a group of its own is thus found first.
+  for (DDBATCHGROUP& g : b.vecGroup)
+    if (g.lpSrc == lpSrc && (!g.bCell || (g.nCellX == sx && g.nCellY == sy))) return g;
+  DDBATCHGROUP g;
+  g.lpSrc = lpSrc;
+  g.nKey = b.nNextKey++;
+  for (const DDBATCHTEX& r : b.vecTexture) {
+    if (r.lpSD != lpSrc) continue;
+    if (r.bCell) {
+      if (r.nCellX != sx || r.nCellY != sy) continue;
+      g.bCell = 1;
+      g.nCellX = sx;
+      g.nCellY = sy;
+    }
+    // The fifth new source, registered second, gets 4 + 200000 = 200004.
+    g.nKey += r.nOrder;
+  }
+  b.vecGroup.push_back(std::move(g));
+  return b.vecGroup.back();
+}
 }  // namespace
 
 void DDBatchAddTexture(DDSURFACEDATA* lpSD) { AddRegistration(lpSD, 0, 0, 0); }
@@ -231,75 +281,45 @@
 // both records to have their lpDT.
 void DDBatchAddQuad(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                     int sh, int flags) {
-  DDBATCH& b = g_Batches.back();
-  // The values are positional and must follow the field order of DDBATCHQUAD.
-  DDBATCHQUAD q{static_cast<int>(b.vecQuad.size()),
-                0,
-                lpDst,
-                lpSrc,
-                x,
-                y,
-                w,
-                h,
-                sx,
-                sy,
-                sw,
-                sh,
-                flags,
-                lpDTCon->dwDiffuse,
-                lpDTCon->dwColorOp,
-                lpDTCon->dwAlphaOp,
-                0,
-                0,
-                lpDst->lpDT,
-                lpSrc->lpDT,
-                lpSrc->nTexWidth,
-                lpSrc->nTexHeight,
-                lpDst == &BackBuffer};
-  bool bKeyed = false;
-  if (b.bMerge) {
-    // A source seen before passes on its key, which brings its quads together after sorting.
-    for (const DDBATCHQUAD& e : b.vecQuad) {
-      if (e.lpSrc == lpSrc && (!e.bCell || (e.sx == sx && e.sy == sy))) {
-        q.nKey = e.nKey;
-        q.bCell = e.bCell;
-        bKeyed = true;
-        break;
-      }
-    }
-  }
-  if (!bKeyed) {
-    q.nKey = b.nNextKey++;
-    for (const DDBATCHTEX& r : b.vecTexture) {
-      if (r.lpSD != lpSrc) continue;
-      if (r.bCell) {
-        if (r.nCellX != sx || r.nCellY != sy) continue;
-        q.bCell = 1;
-      }
-      // The fifth new source, registered second, gets 4 + 200000 = 200004.
-      q.nKey += r.nOrder;
-    }
-  }
-  b.vecQuad.push_back(q);
+  DDBATCHSTATE state;
+  state.lpDst = lpDst;
+  state.lpSrc = lpSrc;
+  state.lpDstDT = lpDst->lpDT;
+  state.lpSrcDT = lpSrc->lpDT;
+  state.nSrcTexW = lpSrc->nTexWidth;
+  state.nSrcTexH = lpSrc->nTexHeight;
+  state.bDstBack = lpDst == &BackBuffer;
+  state.flags = flags;
+  state.dwDiffuse = lpDTCon->dwDiffuse;
+  state.dwColorOp = lpDTCon->dwColorOp;
+  state.dwAlphaOp = lpDTCon->dwAlphaOp;
+  DDBATCHGROUP& g = FindOrAddGroup(g_Batches.back(), lpSrc, sx, sy);
+  // Only the last run may be continued: an earlier one of equal state would break the call order.
+  if (g.vecRun.empty() || g.vecRun.back().state != state) g.vecRun.push_back(DDBATCHRUN{state, {}});
+  g.vecRun.back().vecQuad.push_back(DDBATCHQUAD{x, y, w, h, sx, sy, sw, sh});
 }
 
 void DDEndBatch() {
   if (g_Batches.empty()) return;
   DDBATCH b = std::move(g_Batches.back());
   g_Batches.pop_back();
-  if (b.vecQuad.empty() || !lpDevice) return;
+  if (b.vecGroup.empty() || !lpDevice) return;
+  // Only whole groups change places; inside a group the quads keep their call order, so overlaps
+  // of one source come out as queued.
   if (b.bMerge)
-    std::sort(b.vecQuad.begin(), b.vecQuad.end(), [](const DDBATCHQUAD& l, const DDBATCHQUAD& r) {
-      // The sort is not stable by itself; the index keeps quads with equal keys in call order, so
-      // overlaps come out as queued.
-      return l.nKey != r.nKey ? l.nKey < r.nKey : l.nIndex < r.nIndex;
-    });
+    std::stable_sort(b.vecGroup.begin(), b.vecGroup.end(),
+                     [](const DDBATCHGROUP& l, const DDBATCHGROUP& r) { return l.nKey < r.nKey; });
+  // Runs of equal state can be neighbours here: two cells of one sheet lie in different groups,
+  // and a released surface may have taken out the run between two others.
+  std::vector<const DDBATCHRUN*> vecOrder;
+  for (const DDBATCHGROUP& g : b.vecGroup)
+    for (const DDBATCHRUN& r : g.vecRun) vecOrder.push_back(&r);
   std::size_t start = 0;
-  // The loop runs one past the end to draw the last run: for states A A B it draws two quads at i
+  // The loop runs one past the end to draw the last runs: for states A A B it draws two runs at i
   // = 2 and one at i = 3.
-  for (std::size_t i = 1; i <= b.vecQuad.size(); ++i) {
-    if (i < b.vecQuad.size() && SameRun(b.vecQuad[start], b.vecQuad[i])) continue;
-    DrawRun(&b.vecQuad[start], i - start);
+  for (std::size_t i = 1; i <= vecOrder.size(); ++i) {
+    if (i < vecOrder.size() && vecOrder[i]->state == vecOrder[start]->state) continue;
+    DrawRun(&vecOrder[start], i - start);
     start = i;
   }
 }
@@ -347,12 +367,15 @@
   g_RectRecords.clear();
 }
 
-// Must run while lpSD->lpDT is still set: quads and rectangles are matched by that pointer,
+// Must run while lpSD->lpDT is still set: runs and rectangles are matched by that pointer,
 // registrations by the record. Batches lower in the stack are searched as well.
 void DDForgetSurface(const DDSURFACEDATA* lpSD) {
   const DTDATA* dt = lpSD->lpDT;
   for (DDBATCH& b : g_Batches) {
-    std::erase_if(b.vecQuad, [dt](const DDBATCHQUAD& q) { return q.lpSrcDT == dt || q.lpDstDT == dt; });
+    for (DDBATCHGROUP& g : b.vecGroup)
+      std::erase_if(g.vecRun, [dt](const DDBATCHRUN& r) { return r.state.lpSrcDT == dt || r.state.lpDstDT == dt; });
+    // A source with nothing left to draw gives up its key and gets a new one when it is next used.
+    std::erase_if(b.vecGroup, [](const DDBATCHGROUP& g) { return g.vecRun.empty(); });
     std::erase_if(b.vecTexture, [lpSD](const DDBATCHTEX& r) { return r.lpSD == lpSD; });
   }
   std::erase_if(g_RectRecords, [dt](const RECTRECORD& r) { return r.lpDT == dt; });
